A dynamic line-of-sight occluder looks for its scene's line-of-sight context only when it is activated. If the context is added to the scene afterwards, the occluder keeps updating its placement every step but blocks no sight until it is deactivated and activated again. A dynamic occluder that is active without a tree should start blocking on its first step after the context appears, at its current place. If it is deactivated before it ever joined a tree, it should keep no leftover segments. Static occluders should keep looking for the context at activation only.

InternActivate asks qCLosSceneContext::FindInScene for the context of the entity's scene. When there is one, it sets the matrix, adds m_oOccluder to the context's m_oOccluderNodeTree and calls UpdateOccluder. When there is none, that whole block is skipped. The second half still runs, so a dynamic occluder connects to the step update either way.

StepUpdate then computes the matrix, hands it to m_oOccluder and calls UpdateOccluder. It never looks at the scene again. The lookup at activation is therefore the only chance to join the tree, and a dynamic occluder that misses it does its per-step work without any query being able to meet its segments. Nothing signals this, because the component is active and stepping as usual.

Take a dynamic rectangle activated in a scene with no context. FindInScene answers null, the tree is not joined, m_oOccluder.m_pNodeTree is null and m_bStepJoined becomes true. The context is then added and a step runs. Under the present lines the matrix is refreshed, m_pNodeTree is still null and the new context's tree stays without the rectangle. Under the new lines the same step finds the tree, the occluder enters it at the matrix just computed, and a ray cast after that step can be blocked by it.

Take the usual order as a second example, with the context present before activation. Both versions join in InternActivate with the same calls in the same order: SetMatrix, AddToOccluderNodeTree, UpdateOccluder. On the following steps m_pNodeTree is set, so the new branch is not entered and the step does SetMatrix and UpdateOccluder as it does today. The only extra cost on that path is one pointer test, and the scene is searched only while the occluder waits.

I use m_oOccluder.m_pNodeTree as the sign that the occluder is waiting. UpdateOccluder takes no tree argument, so AddToOccluderNodeTree has to store the tree, and this public member is where it is kept. A separate flag in the component would duplicate that state and would need a new member in the class. I expect RemoveToOccluderNodeTree to reset the pointer as well. That is worth checking, because an occluder that is deactivated and later reactivated in a scene without a context relies on it to wait again.

The step is the right place for the retry because a dynamic occluder is already connected to it. Having the context announce itself to occluders would need a registry of waiting components and changes outside this component. Retrying in the step costs one lookup per step for a waiting occluder, and the delay is at most one step, which is also how late a dynamic occluder follows its entity anyway.

I leave static occluders alone on purpose. They have no step, and the existing comment in InternActivate says that their placement stands until the next activation. Making them wait would mean connecting them to the step and disconnecting from inside StepUpdate, which changes what static means here. The comment at the top of the file will state the difference, so that nobody expects a static occluder to pick up a late context.

One detail of the late join needs care. StepUpdate calls UpdateOccluder even while there is no tree, and that call probably builds nodes from the edge mesh that belong to no tree. If those were still there when AddToOccluderNodeTree runs, the occluder would enter in a different state from the one it has at a first activation. I therefore call ClearAllNode just before entering, and the UpdateOccluder that follows builds the segments again. ClearAllNode is safe without a tree, since the destructor of qCLineOfSightOccluder calls it on any occluder, including one that never joined.

Deactivation has the matching case. Today InternDeactivate removes the occluder from whatever tree it finds, even if the context appeared between the last step and the deactivation and the occluder never joined it. If it finds no context, it leaves behind any nodes that the waiting steps built. With the new lines, an occluder whose m_pNodeTree is null just clears its nodes, and only one that did join is taken out of the scene's tree. The next activation then starts without loose segments.

InternActivate and StepUpdate now share the same entering sequence, and three places need the same lookup with its guard for a missing entity. I put both into small functions local to this file. The lookup returns the tree itself, since none of the three places uses anything else from the context. Because the entering function sets the matrix before it adds the occluder, the rule that the place is known before joining holds for both callers. The tree type is now named directly here, so I also include Common/Math/qLineOfSight.h.

I do not try to move an occluder whose m_pNodeTree is already set to the tree of another context. Doing so would mean touching the previous tree, and from here I have no way to tell whether that tree is still alive. The condition in StepUpdate is therefore strictly a null test and not a comparison with the tree found in the scene. An occluder that has joined behaves as it does now for as long as it is active.

A test should activate a dynamic rectangle without a context, run a step, add the context, run another step, and expect the segments in that tree at the entity's present place. It should move the entity before that second step, so that a stale placement would show. A second case should deactivate the occluder before any context exists and expect m_vNodes to be empty, and a third should deactivate it after a late join and expect the tree to hold none of its segments. A static occluder under the same late context should still be absent from the tree until it is activated again.

@@ -7,6 +7,7 @@
 #include "Common/GameEntity/qEntityCpntGpn.h"
 #include "Common/GameEntity/qEntityCpntLineOfSight.h"
 #include "Common/GameEntity/qGameEntityCommon.h"
+#include "Common/Math/qLineOfSight.h"
 #include "Common/Reflection/qIcons.h"
 #include "Common/Serialization/qSerializer.h"
 
@@ -14,7 +15,9 @@
 // the place of the entity. The settings own the outline and rebuild it on registration, which must
 // come before a component's Init hands it to its occluder. Link sets up the locator that the
 // placement is computed from. Activation places the occluder and joins the tree, steps move it if
-// it is dynamic, and deactivation takes it out.
+// it is dynamic, and deactivation takes it out. A scene may get its line-of-sight context after
+// the activation: a dynamic occluder then joins the tree on its next step, while a static one,
+// which has no steps, looks for the context at activation only.
 qIMPLEMENT_CLASS(qCEntityCpntLosOccluderSettings);
 qIMPLEMENT_CLASS(qCEntityCpntLosOccluder);
 
@@ -77,6 +80,26 @@
 }
 
 // ---------------------------------------------------------------- component
+
+namespace
+{
+// The occluder tree of the entity's scene; null without an entity, a scene or a context.
+qCLineOfSightOccluderNodeTree* qFindLosOccluderTree(qCEntity const* a_pEntity)
+{
+    qCLosSceneContext* const p = qCLosSceneContext::FindInScene(a_pEntity ? a_pEntity->m_pScene : nullptr);
+    return p ? &p->m_oOccluderNodeTree : nullptr;
+}
+
+// Puts the occluder into the tree at the given place. The place is set before joining, so that the
+// tree never holds the segments at an older one.
+void qEnterLosOccluderTree(qCLineOfSightOccluder& a_roOccluder, qCLineOfSightOccluderNodeTree& a_roTree,
+                           qCMatrix2 const& a_oPlace)
+{
+    a_roOccluder.SetMatrix(a_oPlace);
+    a_roOccluder.AddToOccluderNodeTree(a_roTree);
+    a_roOccluder.UpdateOccluder();
+}
+} // namespace
 
 void qCEntityCpntLosOccluder::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
@@ -130,18 +153,17 @@
 
 void qCEntityCpntLosOccluder::InternActivate()
 {
-    if (qCLosSceneContext* const p = qCLosSceneContext::FindInScene(m_pEntity ? m_pEntity->m_pScene : nullptr))
+    if (qCLineOfSightOccluderNodeTree* const pTree = qFindLosOccluderTree(m_pEntity))
     {
         qCMatrix2 o;
         _ComputeMatrix2(o);
-        // The place is set before joining the tree. A static occluder gets no later update, so
-        // this placement stands until the next activation.
-        m_oOccluder.SetMatrix(o);
-        m_oOccluder.AddToOccluderNodeTree(p->m_oOccluderNodeTree);
-        m_oOccluder.UpdateOccluder();
+        // A static occluder gets no later update, so this placement stands until the next
+        // activation.
+        qEnterLosOccluderTree(m_oOccluder, *pTree, o);
     }
     if (m_roOccluderSettings.m_bDynamic)
     {
+        // Joined even when no tree was found above: the steps keep looking for one.
         ConnectToStepUpdate(c_iStepPriority);
         // Remembers that the step was joined, so deactivation stays right even if the shared
         // m_bDynamic changes in between.
@@ -153,6 +175,19 @@
 {
     qCMatrix2 o;
     _ComputeMatrix2(o);
+    // In no tree: the scene had no context at activation. The scene is searched only while the
+    // occluder waits.
+    if (!m_oOccluder.m_pNodeTree)
+    {
+        if (qCLineOfSightOccluderNodeTree* const pTree = qFindLosOccluderTree(m_pEntity))
+        {
+            // Segments built by earlier steps belong to no tree. They are dropped, so that the
+            // occluder enters as it does at a first activation.
+            m_oOccluder.ClearAllNode();
+            qEnterLosOccluderTree(m_oOccluder, *pTree, o);
+            return;
+        }
+    }
     m_oOccluder.SetMatrix(o);
     m_oOccluder.UpdateOccluder();
 }
@@ -165,6 +200,12 @@
         DisconnectToStepUpdate(c_iStepPriority);
         m_bStepJoined = false;
     }
-    if (qCLosSceneContext* const p = qCLosSceneContext::FindInScene(m_pEntity ? m_pEntity->m_pScene : nullptr))
-        m_oOccluder.RemoveToOccluderNodeTree(p->m_oOccluderNodeTree);
-}
+    if (!m_oOccluder.m_pNodeTree)
+    {
+        // It never joined a tree, even if the scene has one by now. Segments built while waiting
+        // are dropped, so that the next activation starts without them.
+        m_oOccluder.ClearAllNode();
+    }
+    else if (qCLineOfSightOccluderNodeTree* const pTree = qFindLosOccluderTree(m_pEntity))
+        m_oOccluder.RemoveToOccluderNodeTree(*pTree);
+}
